The layout of the two SUS admission sheets depends on figures that were worked out by hand. The patient box, the clinical boxes and the responsibility term are drawn from lists or running text, but the heights that must hold them are fixed separately. One more row of patient cells, or one more clinical box, ends up outside its band until somebody redoes the sums. Rewrite this layout so that the room reserved follows the content drawn, and so that the term's wording and spacing can be read and changed together. Both sheets must print as they do today.

The constructors in this file mix two things: what the sheets say, and the arithmetic that keeps it inside the bands. The comments give that away. One warns that a further row in caixasPaciente needs a taller band. Another works through the cursor to show that the signature caption still lands inside the body's 600 units. A comment that asks the next maintainer to redo a sum marks a figure that the code should derive itself.

The patient box is the simplest case. Its cells come from a table, but the ColumnHeader band is created with a literal 172 and each rectangle is drawn with a literal 26. The last row starts at 140, so the box ends at 166 and 6 units are left. If someone adds a cell at y 168, it ends at 194 while the band stays at 172, so the cell runs 22 units past the band. Whatever the renderer makes of that overflow, it is not the intended layout.

The clinical sheet has the same weakness in its body. The list of captions carries no heights, so the loop compares each caption with HDA to choose between 110 and 44. The cursor ends at 546 and Ass. Paciente is placed at 576. An eleventh box of 44 moves the cursor to 594 and the signature to 624, which is beyond the body's 600. Renaming the HDA caption would also silently shrink its box to 44, because the height depends on the text.

The term has a different form of the problem. Its wording is spread over calls to a lambda, with bare increments of 6, 14 and 20 between them. The long sentence about praise and complaints wraps, but the lambda advances a single row, so a separate 14 further down makes up for the second one. Anyone who lengthens that sentence has to know that a number after it belongs to it.

I therefore separate content from arithmetic. The cell height and the margin below the patient box become named constants, and alturaCaixaPaciente takes the lowest cell of the table and adds the margin. With the present table this is 140 plus 26 plus 6, again 172. With the extra row at y 168 it gives 200, which holds the cell and keeps the same margin. Taking the maximum rather than the last entry means that the order of the table does not matter.

The clinical boxes get a table of their own, with the height beside the caption. That removes the comparison with HDA, and a box that needs more writing room can have it without another condition in the loop. The gap of 4 between boxes moves beside the table. The offsets inside the loop stay as they are, so the rectangles and captions keep their coordinates.

For the term I describe each row with its text, the space above it, how many rows of print it takes, whether it is bold, and optionally the name of a value that follows the text. A row that takes more than one is set to wrap and advances the cursor by all of them. The long sentence is simply declared as taking two, and the compensating 14 disappears. Only the row that begins with "Eu, " uses the value name, and it keeps its widths of 30 and 500 and the value's position at 24.

The term has two halves with the same ending: a place-and-date label followed by a signature row. I keep the halves as two tables and give the ending its own helper. A single table would need special row kinds to tell LocalData1 from LocalData2, since both labels start empty and the class holds a pointer to each. The helper returns the label, so both members are still assigned in the constructor, and the labels keep their names.

I check the positions against the present cursor, because this is where a rewrite could shift the paper. The patient's half starts at 6 and its last paragraph starts at 102. Two rows of 14 bring the cursor to 130, where LocalData1 goes, and the signature follows at 164. The responsible person's heading comes at 198, LocalData2 at 268 and the second signature at 302, and the cursor finishes at 316. These are the same values the lambda and its increments produce now.

The body keeps 600 as its starting height, and each derived constructor then states how far its content reaches. The new reservaCorpo only raises the height and never lowers it. I considered fitting the body exactly, but the term would then shrink from 600 to 316 and anything printed below the body could move. The clinical sheet asks for 576 plus one text row of 14, which is 590, so it also stays at 600. With an eleventh box the request becomes 638 and the body grows to that.

The row height of 14 that I reserve for the signature caption is the step the term already uses between rows. The actual height of a label is decided by the label helper, and I expect it to be close to that, though this still has to be checked if the fonts change. Today the question has no effect, because 590 leaves 10 units to spare before the minimum is reached.

There is a limit that this change does not remove. A body that grows takes more of the page, and enough new boxes will not fit on one A4 sheet. How the renderer treats a band taller than the space left has to be checked by whoever adds that much content. The present content does not come near that case, since the heights remain 172 and 600.

Nothing changes for callers. The forms are still reached through the same functions, and LocalData1 and LocalData2 remain public members filled in the same way. The order in which labels are created also stays the same, including the caption "Eu, " before the RESPONSAVEL value. That matters because a document lists its texts in print order and the tests of these prints read that text.

A test should pin the unchanged geometry first: a ColumnHeader height of px(172), and the vertical distances between the main texts of each rendered sheet. For the term, the useful distances are 28 units from the long paragraph to the first date line and 34 from each date line to its signature. For the clinical sheet, the caption of the second box sits 114 units below HDA, and the following captions are 48 apart. These checks would catch a wrong spacing value in the tables, which is the most likely mistake in a rewrite of this kind.

@@ -1,14 +1,18 @@
 /*
  * Builds the two SUS admission sheets on one common base. The base constructor lays out the
  * header, the patient box, an empty body band and the footer, and each derived constructor then
- * draws its own content in that body. Prepara copies the attendance in Dados->CPS1 and its patient
+ * draws its own content in that body and makes it taller when the content needs more room. What the
+ * sheets say and the space it takes stand in the tables below; the heights of the bands follow
+ * from them. Prepara copies the attendance in Dados->CPS1 and its patient
  * into the labels by name, lets the derived class add its values through preencheProprios, and
  * renders. The print functions at the end bring in the attendance by its code, so CPS1 has to be
  * at the right row before Prepara runs.
  */
 #include "inpatient/admission/xFicha_InterSUSPac.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "data/xDados.h"
 #include "inpatient/admission/xFormaGuardada.h"
@@ -23,9 +27,13 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The height of every cell of the patient box and the room left under its last row, in screen
+// units.
+constexpr qreal alturaCelula = 26;
+constexpr qreal folgaCaixaPaciente = 6;
+
 // One cell of the patient box: the printed caption, the name under which the value label is later
-// found, and the position and width. The height is not here because the constructor draws each
-// cell 26 high.
+// found, and the position and width. The height is not here because all cells share alturaCelula.
 struct Caixa {
     const char* rotulo;
     const char* nome;
@@ -46,6 +54,110 @@
     {"Permanência", "SANGUE", 640, 112, 80},       {"Ala", "w_Ala", 0, 140, 200},
     {"Leito", "w_Leito", 210, 140, 150},           {"Médico", "NOMEMEDICO", 370, 140, 350},
 };
+
+// The height of the band that holds the patient box: down to its lowest cell, whatever the order
+// of the table, plus the room left under it.
+qreal alturaCaixaPaciente()
+{
+    qreal fim = 0;
+    for (const Caixa& k : caixasPaciente)
+        fim = std::max(fim, k.y + alturaCelula);
+    return fim + folgaCaixaPaciente;
+}
+
+// One row of text in the body, in screen units.
+constexpr qreal alturaLinha = 14;
+
+// Makes the body reach down to `fim` (screen units). It never shrinks: a short content leaves the
+// height the base constructor gave.
+void reservaCorpo(report::Band* corpo, qreal fim)
+{
+    corpo->height = std::max<qreal>(corpo->height, report::px(fim));
+}
+
+// One box of the clinical sheet, filled by hand: its caption and its height.
+struct CaixaClinica {
+    const char* rotulo;
+    qreal h;
+};
+// The clinical boxes from top to bottom, each as wide as the page.
+const CaixaClinica caixasClinicas[] = {
+    {"HDA", 110},
+    {"Exame Físico Geral:", 44},
+    {"Cabeça / Pescoço:", 44},
+    {"Aparelho Cardio Vascular:", 44},
+    {"Aparelho Respiratório:", 44},
+    {"Abdômen:", 44},
+    {"Genitália:", 44},
+    {"Extremidades:", 44},
+    {"D I A G N Ó S T I C O", 44},
+    {"C I R U R G I A    P R O P O S T A", 44},
+};
+// The gap under each clinical box.
+constexpr qreal vaoCaixaClinica = 4;
+
+// One entry of the responsibility term.
+struct LinhaTermo {
+    const char* texto;
+    qreal antes = 0;               // space left above it
+    int linhas = 1;                // printed rows it takes; with more than one the text wraps
+    bool negrito = false;
+    const char* campo = nullptr;   // the value label printed after the text, on the same row
+};
+// What the patient declares.
+const LinhaTermo termoPaciente[] = {
+    {"TERMO DE RESPONSABILIDADE DO PACIENTE ACIMA IDENTIFICADO", 0, 1, true},
+    {"AUTORIZAÇÃO DE OPERAÇÃO E TRATAMENTO", 0, 1, true},
+    {"Declaro consentir em ser submetido(a) a quaisquer tratamento clínicos  e ", 6},
+    {"cirúrgicos, incluindo amputações, biópsias, exames diversos, anestesias,"},
+    {"transfusões e demais terapêuticas  que forem  necessárias  ou  prudentes"},
+    {"para meu tratamento."},
+    {"Declaro, que fui informado da possibilidade de efetuar qualquer elogio e/ou reclamação, "
+     "devendo dirigir-me ao Serviço Social localizado no Ambulatório desta Instituição.", 6, 2},
+};
+// What the person responsible for the patient declares.
+const LinhaTermo termoResponsavel[] = {
+    {"RESPONSÁVEL PELO PACIENTE", 20, 1, true},
+    {"Eu, ", 0, 1, false, "RESPONSAVEL"},
+    {"Declaro ser responsável pelo paciente corretamente acima identificado e"},
+    {"que estou ciente da Autorização de Operação e Tratamento."},
+};
+// The row signed by hand, under each place-and-date line.
+const LinhaTermo linhaAssinatura[] = {
+    {"Ass. ____________________________________", 20},
+};
+
+QFont fonteTermo(bool negrito)
+{
+    return negrito ? report::font(QStringLiteral("Arial"), 9, report::Bold) : report::font(QStringLiteral("Arial"), 9);
+}
+
+// Writes the entries one under the other from `y` on; returns the y under the last one.
+qreal escreveTermo(ControlesFicha& c, report::Band* corpo, qreal y, std::span<const LinhaTermo> termo)
+{
+    for (const LinhaTermo& l : termo) {
+        y += l.antes;
+        report::Label* r = c.rotulo(corpo, 0, y, l.campo ? 30 : 720, QString::fromUtf8(l.texto));
+        r->font = fonteTermo(l.negrito);
+        if (l.linhas > 1)
+            r->wordWrap = true;
+        if (l.campo)
+            c.valor(corpo, 24, y, 500, l.campo);
+        y += alturaLinha * l.linhas;
+    }
+    return y;
+}
+
+// Ends one half of the term: the place-and-date label at `y`, empty until the sheet is filled, and
+// the signature row. Moves `y` under both and returns the label, which the form keeps.
+report::Label* escreveAssinatura(ControlesFicha& c, report::Band* corpo, qreal& y, const QString& nome)
+{
+    report::Label* localData = c.rotulo(corpo, 0, y, 720, QString());
+    localData->font = fonteTermo(false);
+    localData->name = nome;
+    y = escreveTermo(c, corpo, y + alturaLinha, linhaAssinatura);
+    return localData;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -72,12 +184,12 @@
     c.rotulo(topo, 530, 66, 30, QStringLiteral("Hora:"));
     c.valor(topo, 562, 66, 50, "A_HORA");
 
-    // The last row of the table starts at 140 and its cells are 26 high, so the box ends at 166
-    // inside these 172 units. A further row in caixasPaciente needs a taller band.
-    ColumnHeader = addBand(report::BandType::ColumnHeader, px(172));
+    // The band is as high as the table asks, so a further row in caixasPaciente needs nothing here.
+    ColumnHeader = addBand(report::BandType::ColumnHeader, px(d::alturaCaixaPaciente()));
     ColumnHeader->name = QStringLiteral("ColumnHeader");
     for (const d::Caixa& k : d::caixasPaciente) {
-        ColumnHeader->add<report::Shape>(QRectF(px(k.x), px(k.y), px(k.w), px(26)), report::ShapeType::Rectangle);
+        ColumnHeader->add<report::Shape>(QRectF(px(k.x), px(k.y), px(k.w), px(d::alturaCelula)),
+                                         report::ShapeType::Rectangle);
         // Caption and value share one cell: for the row at y 28 the caption is at 29, the value at
         // 39 and the rectangle ends at 54, two units before the next row at 56.
         report::Label* r = c.rotulo(ColumnHeader, k.x + 2, k.y + 1, k.w - 4, QString::fromUtf8(k.rotulo));
@@ -98,6 +210,8 @@
             w_Leito->caption = leito;
         }
     };
+    // The least height of the body. The derived constructors raise it with reservaCorpo when what
+    // they draw reaches further down.
     corpo_ = addBand(report::BandType::Title, px(600));
     rodape_ = new RodapeInternacao(*this, identificador);
     Rodape = rodape_->Banda;
@@ -156,67 +270,29 @@
     // Width of the page in screen units. The label helper takes such units and the shapes take
     // px() values, so dividing by px(1) lets both work from the same figure.
     const qreal largura = page.contentWidth() / px(1);
+    namespace d = WS_UNIDADE;
     qreal y = 0;
-    for (const char* caixa : {"HDA", "Exame Físico Geral:", "Cabeça / Pescoço:", "Aparelho Cardio Vascular:",
-                              "Aparelho Respiratório:", "Abdômen:", "Genitália:", "Extremidades:",
-                              "D I A G N Ó S T I C O", "C I R U R G I A    P R O P O S T A"}) {
-        // The first box is 110 high and the other nine 44, each followed by a gap of 4. The cursor
-        // therefore ends at 114 + 9 * 48 = 546 and the signature caption lands at 576, inside the
-        // body's 600; one more box would push it out.
-        const qreal h = QLatin1String(caixa) == QLatin1String("HDA") ? 110 : 44;
-        corpo_->add<report::Shape>(QRectF(0, px(y), px(largura), px(h)), report::ShapeType::Rectangle);
-        controles_.rotulo(corpo_, 3, y + 2, largura - 6, QString::fromUtf8(caixa));
-        y += h + 4;
+    for (const d::CaixaClinica& k : d::caixasClinicas) {
+        corpo_->add<report::Shape>(QRectF(0, px(y), px(largura), px(k.h)), report::ShapeType::Rectangle);
+        controles_.rotulo(corpo_, 3, y + 2, largura - 6, QString::fromUtf8(k.rotulo));
+        y += k.h + d::vaoCaixaClinica;
     }
-    controles_.rotulo(corpo_, 420, y + 30, 300, QStringLiteral("Ass. Paciente"));
+    // Room to sign between the last box and the caption.
+    y += 30;
+    controles_.rotulo(corpo_, 420, y, 300, QStringLiteral("Ass. Paciente"));
+    d::reservaCorpo(corpo_, y + d::alturaLinha);
 }
 
 TFicha_InterSUSPac1::TFicha_InterSUSPac1() : TFolhaInternamentoSUS(QStringLiteral("Ficha_InterSUSPac1"))
 {
-    using report::px;
-    ControlesFicha& c = controles_;
-    const QFont texto = report::font(QStringLiteral("Arial"), 9);
-    qreal y = 6;
-    // Writes one row of the term at the cursor and moves the cursor down 14. It returns the label
-    // so that the caller can turn on wrapping or keep the pointer.
-    const auto linha = [&](const QString& s, bool negrito = false) {
-        report::Label* l = c.rotulo(corpo_, 0, y, 720, s);
-        l->font = negrito ? report::font(QStringLiteral("Arial"), 9, report::Bold) : texto;
-        y += 14;
-        return l;
-    };
-    linha(QStringLiteral("TERMO DE RESPONSABILIDADE DO PACIENTE ACIMA IDENTIFICADO"), true);
-    linha(QStringLiteral("AUTORIZAÇÃO DE OPERAÇÃO E TRATAMENTO"), true);
-    y += 6;
-    linha(QStringLiteral("Declaro consentir em ser submetido(a) a quaisquer tratamento clínicos  e "));
-    linha(QStringLiteral("cirúrgicos, incluindo amputações, biópsias, exames diversos, anestesias,"));
-    linha(QStringLiteral("transfusões e demais terapêuticas  que forem  necessárias  ou  prudentes"));
-    linha(QStringLiteral("para meu tratamento."));
-    y += 6;
-    linha(QStringLiteral("Declaro, que fui informado da possibilidade de efetuar qualquer elogio e/ou reclamação, "
-                         "devendo dirigir-me ao Serviço Social localizado no Ambulatório desta Instituição."))
-        ->wordWrap = true;
-    // The sentence above wraps, but linha moved the cursor by a single row; these 14 units leave
-    // room for its second row.
-    y += 14;
-    LocalData1 = linha(QString());
-    LocalData1->name = QStringLiteral("LocalData1");
-    y += 20;
-    linha(QStringLiteral("Ass. ____________________________________"));
-    y += 20;
-    linha(QStringLiteral("RESPONSÁVEL PELO PACIENTE"), true);
-    // Two labels share this row, so they are placed without linha and the cursor is advanced by
-    // hand after both.
-    c.rotulo(corpo_, 0, y, 30, QStringLiteral("Eu, "))->font = texto;
-    c.valor(corpo_, 24, y, 500, "RESPONSAVEL");
-    y += 14;
-    linha(QStringLiteral("Declaro ser responsável pelo paciente corretamente acima identificado e"));
-    linha(QStringLiteral("que estou ciente da Autorização de Operação e Tratamento."));
-    y += 14;
-    LocalData2 = linha(QString());
-    LocalData2->name = QStringLiteral("LocalData2");
-    y += 20;
-    linha(QStringLiteral("Ass. ____________________________________"));
+    namespace d = WS_UNIDADE;
+    qreal y = d::escreveTermo(controles_, corpo_, 6, d::termoPaciente);
+    LocalData1 = d::escreveAssinatura(controles_, corpo_, y, QStringLiteral("LocalData1"));
+    y = d::escreveTermo(controles_, corpo_, y, d::termoResponsavel);
+    // One blank row between the declaration and its date.
+    y += d::alturaLinha;
+    LocalData2 = d::escreveAssinatura(controles_, corpo_, y, QStringLiteral("LocalData2"));
+    d::reservaCorpo(corpo_, y);
 }
 
 QString LocalDataInterSUSPac1(const QDate& admissao)
